The PrivateFiles tests check less than the header promises. For a file that already exists, they check that createFile keeps its content but not its mode, and createFolder is not called directly on a folder that exists. Neither createFile through a symbolic link nor its exception is tested. For tighten, the only link tried leads to a file.

Please cover these cases, and also check links to a folder or to nothing, a missing path that must stay missing, and an executable file. A regression there could expose private data or change files that users set up themselves.

The header states three promises that matter here. Folders that exist are left as they are. createFile makes nothing when something is already at the path, except that a link leading nowhere gets its file made where it leads. tighten does nothing to a path that is missing or is a link. The tests pin some of this, but several parts could break without any check failing.

The first gap is in the umask loop. It calls createFile on existing, and afterwards only readFile(existing) is compared with "kept". Suppose createFile set 0600 on whatever it found at the path. The content would still be "kept", so the present lines would pass although the user's chosen mode is gone. If I set existing to 0644 before the loop and expect 0644 after it, that same fault shows as 0600 against 0644. The explicit chmod is needed because the mode that writeFile leaves probably depends on the umask of whoever runs the tests.

The folder side has a similar gap. The parent of existing is expected to stay 0755, but the loop only passes through it on the way to leaf. An implementation that leaves intermediate folders alone and still resets the final one would go unnoticed. Calling createFolder on existing.parent_path() inside the loop closes that gap, and the 0755 expectation after the loop already judges the result. Because the call sits in the loop, it runs under the umasks 000, 022 and 0277 without a second setup.

The second gap is createFile on a symbolic link. The header says that SQLite's side files may take the store's mode, so a store reached through a link needs the right mode at its real location. I want one test where the link leads nowhere yet. It expects the target to exist, to be empty and to have mode 0600, and it expects the link to be a link still. The last expectation matters because replacing the link with a regular file would also give a private file, but in the wrong place.

I run that case under umask 000. With a umask of 022, a file requested as 0666 would come out as 0644, and with 000 it comes out as 0666, so both differ from 0600. A stricter umask such as 077 would turn a careless 0666 into 0600 and hide the mistake. Umask 000 takes nothing away, so the mode on disk is what createFile itself arranges. entryModeOf has to be given the target and not the link, since it uses lstat and would otherwise report the link's own mode.

The opposite link case deserves its own test: the link leads to a file that already holds "kept" at 0644. Here createFile has nothing to make, and both content and mode must survive. I keep it apart from the case where the link leads nowhere, because the two expect different modes on the target, and a failure should say at once which promise is broken. No umask is set here, since nothing new should be created.

createFile also promises a filesystem_error, and so far only createFolder is checked for that. The path existing / "inside" lies below a regular file, so no file can be made there either. I reuse that path for createFile, and the comment above the checks then has to speak of both calls. I do not add the case of a merely missing parent folder. The header probably means that it throws as well, but it does not say so outright, whereas a regular file in the way leaves no other outcome.

For tighten, the present setup has a single link, and its target is a file at 0644. A link to a folder is a different risk, because code that handles folders separately might follow it. I add a folder shared at 0755 behind folder-link. If tighten followed that link, shared would become 0700, and the new expectation of 0755 would catch it. The present lines contain no such folder, so the fault would pass.

I also add dangling, a link to nowhere. The loop does not wrap its calls, so a throw on this link fails the test in the same way as a throw on "missing" does. The header says that nothing happens to such paths, so I check as well that neither nowhere nor missing exists afterwards. Finally, a file script at 0755 must become 0700. The files tightened now start at 0666, 0444 and 0640, so an implementation that masked files with 0600 would satisfy them all and still take the owner's execute right from a script.

One promise remains without a test: tighten leaves another user's path alone. Checking it needs a file with a different owner, which an ordinary test run cannot create, so I leave it out. The comment at the top of the file should mention how createFile treats links, since that becomes part of what these tests cover. The rest needs nothing beyond std::filesystem, chmod, umask and the helpers already in use, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Checks PrivateFiles: createFolder and createFile give only the owner rights on what they make
  * (0700 for folders, 0600 for files) under any umask, and leave what already existed as it was.
+ * Through a symbolic link, createFile makes the file that the link leads to when it is missing,
+ * leaves it as it was when it exists, and keeps the link.
  * tighten removes the group's and others' rights, keeps only what the owner had, does not follow a
  * symbolic link and does not fail when the path is missing. entryModeOf reads the mode back with
  * lstat for each check.
@@ -32,6 +34,7 @@
     ::chmod(folder.path().c_str(), 0755);
     const auto existing = folder.writeFile("a/notes.txt", "kept");
     ::chmod(existing.parent_path().c_str(), 0755);
+    ::chmod(existing.c_str(), 0644);
     // 0277 would also take the owner's write and execute rights away, so any mode that follows the
     // umask would leave a folder the owner cannot enter.
     for (const mode_t umask : {000, 022, 0277}) {
@@ -39,7 +42,9 @@
         const auto leaf = folder.path() / "a" / std::to_string(umask) / "b";
         PrivateFiles::createFolder(leaf);
         PrivateFiles::createFile(leaf / "file");
-        // Called on a file that already exists, which must keep its content, as checked below.
+        // Called on a folder and a file that already exist: both must keep their mode, and the file
+        // its content, as checked below.
+        PrivateFiles::createFolder(existing.parent_path());
         PrivateFiles::createFile(existing);
         ::umask(previous);
 
@@ -51,10 +56,41 @@
     }
     EXPECT_EQ(entryModeOf(folder.path()), 0755u);
     EXPECT_EQ(entryModeOf(existing.parent_path()), 0755u);
+    EXPECT_EQ(entryModeOf(existing), 0644u);
     EXPECT_EQ(readFile(existing), "kept");
-    // A regular file on the path means the folder cannot be made, and this is reported by an
-    // exception.
+    // A regular file on the path means that neither a folder nor a file can be made below it, and
+    // this is reported by an exception.
     EXPECT_THROW(PrivateFiles::createFolder(existing / "inside"), std::filesystem::filesystem_error);
+    EXPECT_THROW(PrivateFiles::createFile(existing / "inside"), std::filesystem::filesystem_error);
+}
+
+TEST(PrivateFiles, AFileMadeWhereALinkLeadsIsTheOwnersAloneAndTheLinkStays) {
+    const testing::TemporaryFolder folder;
+    const auto target = folder.path() / "target";
+    const auto link = folder.path() / "link";
+    std::filesystem::create_symlink(target, link);
+    // A umask that takes nothing away would let any right given to others show.
+    const mode_t previous = ::umask(000);
+    PrivateFiles::createFile(link);
+    ::umask(previous);
+
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    ASSERT_TRUE(std::filesystem::exists(target));
+    EXPECT_EQ(std::filesystem::file_size(target), 0u);
+    EXPECT_EQ(entryModeOf(target), 0600u);
+}
+
+TEST(PrivateFiles, CreatingAFileThroughALinkLeavesTheFileThatIsThereAsItWas) {
+    const testing::TemporaryFolder folder;
+    const auto target = folder.writeFile("target", "kept");
+    const auto link = folder.path() / "link";
+    std::filesystem::create_symlink(target, link);
+    ::chmod(target.c_str(), 0644);
+    PrivateFiles::createFile(link);
+
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readFile(target), "kept");
+    EXPECT_EQ(entryModeOf(target), 0644u);
 }
 
 TEST(PrivateFiles, TighteningTakesTheGroupsAndOthersRightsAndNeverGoesThroughALink) {
@@ -65,6 +101,13 @@
     const auto target = folder.writeFile("target", "");
     const auto link = folder.path() / "link";
     std::filesystem::create_symlink(target, link);
+    const auto shared = folder.path() / "shared";
+    std::filesystem::create_directory(shared);
+    std::filesystem::create_directory_symlink(shared, folder.path() / "folder-link");
+    std::filesystem::create_symlink(folder.path() / "nowhere", folder.path() / "dangling");
+    const auto script = folder.writeFile("script", "");
+    ::chmod(shared.c_str(), 0755);
+    ::chmod(script.c_str(), 0755);
     std::filesystem::create_directory(folder.path() / "folder");
     ::chmod(open.c_str(), 0666);
     ::chmod(readOnly.c_str(), 0444);
@@ -72,16 +115,23 @@
     ::chmod(target.c_str(), 0644);
     ::chmod((folder.path() / "folder").c_str(), 0775);
 
-    // "missing" does not exist; the call is not wrapped, so a throw there would fail the test.
-    for (const char* name : {"open", "read-only", "group-only", "link", "folder", "missing"}) {
+    // "missing" does not exist and "dangling" leads nowhere; the call is not wrapped, so a throw
+    // for either would fail the test.
+    for (const char* name : {"open", "read-only", "group-only", "script", "link", "folder-link",
+                             "dangling", "folder", "missing"}) {
         PrivateFiles::tighten(folder.path() / name);
     }
     EXPECT_EQ(entryModeOf(open), 0600u);
     // Owner rights are kept, never added: 0444 becomes 0400, while 0640 and 0666 both become 0600.
     EXPECT_EQ(entryModeOf(readOnly), 0400u);
     EXPECT_EQ(entryModeOf(groupOnly), 0600u);
-    // Tightening the link leaves its target at 0644.
+    EXPECT_EQ(entryModeOf(script), 0700u);
+    // Tightening a link leaves its target as it was, the file at 0644 and the folder at 0755, and
+    // what was missing is not made.
     EXPECT_EQ(entryModeOf(target), 0644u);
+    EXPECT_EQ(entryModeOf(shared), 0755u);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "nowhere"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
     EXPECT_EQ(entryModeOf(folder.path() / "folder"), 0700u);
 }
 
